In the fit test, the rules for how one piece may lie against another are buried in the loops that walk the piece list. ClearOfPlacedPieces and NotNested each repeat the same walk, with the same skipping of the piece's own entry and of distant pieces. The limits on shared outline stretches and on corners are bare numbers in two different functions. Please separate the rules from the walk, so that the walk exists once and both limits are named together. Each stage must keep giving the answers it gives today, because drops and hints depend on them.

ClearOfPlacedPieces and NotNested do two jobs at once. Each computes the bounding box of P, runs an index over Pieces, skips the entry at Index, skips any piece whose box is apart from P's, and only then applies its own rule. The walk is the same in both, apart from the tray condition in ClearOfPlacedPieces. Anyone who changes how obstacles are chosen has to make the same change twice, and a mistake in one copy would leave the two stages considering different pieces.

The rule for placed pieces is also hard to read as a whole. The limit on shared stretches sits in EdgesClear as `++OverlapCount > 1`, while the limit on corners sits in ClearOfPlacedPieces as `++HitCount > 2`, at the bottom of a nested loop. These are two halves of one statement about how much contact is allowed. I want them side by side, with names that say what they count, so I introduce MaxSharedStretches with the value 1 and MaxSharedCorners with the value 2. Both comparisons stay strict, so a count equal to the limit still passes.

The walk becomes a small function template, ClearOfOthers, which takes the piece list, P, Index and a rule. It calls the rule for each piece that is neither P's own entry nor apart from P, and it stops at the first refusal. The pairwise rule for placed pieces becomes ClearOfPlaced, which takes only P and Q. Both live in the unnamed namespace, so the class declaration does not change. A template with a lambda fits here because the rule needs P and, in one case, TrayLeft, and capturing them is simpler than passing extra parameters through the walk.

I considered going further and running both rules in a single pass over Pieces. That would save one walk per successful test, but the two stages are separate member functions, and the fit tests call them one by one to find out which stage refuses a piece. Forgiving drop, hints and the board itself call Fits, so its result matters just as much. Keeping two stages over one shared walk serves both kinds of caller, and each stage still gives its own answer.

The tray condition must not move into the shared walk. ClearOfPlacedPieces ignores a piece whose ScreenPivot.X is at or beyond TrayLeft, while NotNested has no such condition and looks at tray pieces too. If TrayLeft is 400 and Q's pivot is at X 400, the placed stage passes Q without looking at its outline, but NotNested still refuses P when its first corner is strictly inside Q. I therefore keep the condition in the lambda of ClearOfPlacedPieces, where a tray piece simply counts as clear. Its comparison remains `>=`.

This does change the order of the skips in the placed stage. Today the tray condition is evaluated before the boxes are compared, and afterwards the box comparison comes first. A piece that meets either condition is passed over in both orders, so the answer cannot differ. The cost is one Bounds call for each tray piece that the placed stage used to skip earlier. NotNested already makes that call for the same pieces, so it brings no new kind of access, and the extra work is a handful of comparisons per tray piece.

The counters need care, because they belong to a pair of pieces and not to the whole walk. OverlapCount and HitCount are now declared inside the loop over Pieces, so they start at zero for every Q. In ClearOfPlaced they are locals of the pairwise function, which gives the same reset and makes it harder to break by accident. Suppose a piece shares one stretch with a neighbour on its left and another with a neighbour on its right. It has to stay legal, and it does, because each neighbour gets its own count.

Take P as the square with corners (0,0), (10,0), (10,10) and (0,10), and Q as the same square moved 10 to the right, placed left of the tray. The edges at X 10 overlap, so OverlapCount reaches 1, and the corners (10,0) and (10,10) lie on Q, so HitCount reaches 2. The top and bottom edges only touch end to end, which is not an overlap. Under the present lines neither 1 > 1 nor 2 > 2 holds, so Q does not refuse P. The new lines make the same comparisons through the named limits and also accept it.

Now put Q exactly on P. The first edge of P overlaps its twin and brings OverlapCount to 1, and the second edge brings it to 2, so EdgesClear returns false while k is 1. ClearOfPlacedPieces returns false today, and afterwards ClearOfPlaced returns false, which ends the walk at once. In NotNested the negated comparisons joined by `&&` say the same as the two early returns: either first corner strictly inside the other piece is a refusal, while a corner on an outline is not.

No expected result in any test should need to change. The cases worth pinning down are the ones on the limits: one shared stretch with two corners accepted, a second stretch refused, and a piece with neighbours on both sides accepted. I would also cover a tray piece that ClearOfPlacedPieces ignores and NotNested refuses, since that is the difference the shared walk could most easily erase. A piece tested against its own entry at Index should pass both stages. The comment above EdgesClear also has to change, since it describes the failure as a second stretch when the code now refers to a limit.

@@ -5,6 +5,11 @@
 #include <algorithm>
 
 namespace {
+
+// How much a piece may share with one placed piece: stretches of outline, and
+// corners of its own lying in or on the other.
+constexpr int32_t MaxSharedStretches = 1;
+constexpr int32_t MaxSharedCorners = 2;
 
 TSegment Edge(const TPiece& piece, int k) {
     const int previous = k == 0 ? piece.PointCount - 1 : k - 1;
@@ -34,7 +39,7 @@
     return a.Max.X < b.Min.X || b.Max.X < a.Min.X || a.Max.Y < b.Min.Y || b.Max.Y < a.Min.Y;
 }
 
-// OverlapCount: the stretches P already shares with Q; a second one fails.
+// OverlapCount: the stretches P already shares with Q; one above the limit fails.
 bool EdgesClear(const TPiece& P, int k, const TPiece& Q, int32_t& OverlapCount) {
     const TSegment e = Edge(P, k);
     for (int j = 0; j < Q.PointCount; ++j) {
@@ -42,7 +47,30 @@
         bool touching, parallel;
         if (!SegmentsMeet(e, f, touching, parallel)) continue;
         if (!touching) return false;
-        if (parallel && CollinearOverlap(e, f) && ++OverlapCount > 1) return false;
+        if (parallel && CollinearOverlap(e, f) && ++OverlapCount > MaxSharedStretches) return false;
+    }
+    return true;
+}
+
+// The rule for P against one placed piece Q; the counts start anew for each Q.
+bool ClearOfPlaced(const TPiece& P, const TPiece& Q) {
+    int32_t OverlapCount = 0, HitCount = 0;
+    for (int k = 0; k < P.PointCount; ++k) {
+        if (!EdgesClear(P, k, Q, OverlapCount)) return false;
+        if (PointInPiece(Q, P.ScreenPoints[k]) != piOutside && ++HitCount > MaxSharedCorners)
+            return false;
+    }
+    return true;
+}
+
+// Whether Rule(Q) holds for every piece Q that is not apart from P; piece
+// Index, P's own entry, is passed over.
+template <typename TRule>
+bool ClearOfOthers(const std::vector<TPiece>& Pieces, const TPiece& P, int32_t Index, TRule Rule) {
+    const TBox box = Bounds(P);
+    for (size_t q = 0; q < Pieces.size(); ++q) {
+        if (static_cast<int32_t>(q) == Index || Apart(box, Bounds(Pieces[q]))) continue;
+        if (!Rule(Pieces[q])) return false;
     }
     return true;
 }
@@ -66,28 +94,14 @@
 }
 
 bool TFitTest::ClearOfPlacedPieces(const TPiece& P, int32_t Index) const {
-    const TBox box = Bounds(P);
-    for (size_t q = 0; q < Pieces.size(); ++q) {
-        const TPiece& Q = Pieces[q];
-        if (static_cast<int32_t>(q) == Index || Q.ScreenPivot.X >= TrayLeft) continue;
-        if (Apart(box, Bounds(Q))) continue;
-        int32_t OverlapCount = 0, HitCount = 0;
-        for (int k = 0; k < P.PointCount; ++k) {
-            if (!EdgesClear(P, k, Q, OverlapCount)) return false;
-            if (PointInPiece(Q, P.ScreenPoints[k]) != piOutside && ++HitCount > 2) return false;
-        }
-    }
-    return true;
+    return ClearOfOthers(Pieces, P, Index, [&](const TPiece& Q) {
+        return Q.ScreenPivot.X >= TrayLeft || ClearOfPlaced(P, Q);
+    });
 }
 
 bool TFitTest::NotNested(const TPiece& P, int32_t Index) const {
-    const TBox box = Bounds(P);
-    for (size_t q = 0; q < Pieces.size(); ++q) {
-        if (static_cast<int32_t>(q) == Index) continue;
-        const TPiece& Q = Pieces[q];
-        if (Apart(box, Bounds(Q))) continue;
-        if (PointInPiece(Q, P.ScreenPoints[0]) == piInside) return false;
-        if (PointInPiece(P, Q.ScreenPoints[0]) == piInside) return false;
-    }
-    return true;
+    return ClearOfOthers(Pieces, P, Index, [&](const TPiece& Q) {
+        return PointInPiece(Q, P.ScreenPoints[0]) != piInside &&
+               PointInPiece(P, Q.ScreenPoints[0]) != piInside;
+    });
 }
